The skin page's tests should cover where the designer's work ends up. "New" is not tested for a designer that overwrites a skin already in the skin folder, for one that saves into some other folder, or for a page that shows no skin beforehand. "Edit" is not tested on a skin outside the skin folder, where a skin of the same file name must stay untouched. The path that a shown name stands for should be checked directly too. A mistake in any of these leaves the user with the wrong skin in the project.

The page hands work to a separate designer process and has to find out afterwards what that process did. For "New" this is the harder part, because the designer is started with "nil" and does not report back which file it saved. FUserInterface.h states the rule: the page takes the skins of the skin folder with their times when "New" starts the designer, and the skin saved there is the one added or changed since.

That rule has two halves, added and changed. The present "New" case reads the log, expects "nil" and the project copy, and then says that this first run saves no skin, so the page keeps the one it had. Its later part saves a fresh file, which is the added half. The changed half has no case, and neither does a save that lands outside the skin folder.

The changed half matters because an error in it is quiet. Suppose the page compared only file names before and after. A fresh file would still be found, but a designer that overwrites Alpha.kui would leave the set of names as it was. The page would go on showing Blue Sky.kui, and that is the skin the project would receive. No message would appear, so only a check on the shown name and the stored path reveals it.

"Edit" has a similar gap. Its argument check expects the skin, the copy and "Options", with a skin that lies in the skin folder. For such a skin a bare name and a full path lead to the same file, so the case cannot tell whether the page really keeps to the full path when the skin is elsewhere. I want a skin in another folder and a second skin with the same file name in the skin folder.

I put the "New" outcomes into one table, because the steps are identical and the rows differ in the skin shown before, the file the designer saves and the expected result. The four rows are another skin overwritten, the shown skin overwritten, a fresh skin with none shown before, and a skin saved in another folder. Separate tests would repeat the same steps four times, and the label in each row still tells which one fails.

The overwriting rows depend on file times, so I do not leave those to chance. If Alpha.kui were written just before the click, its time and that of the designer's version could lie very close together on a file system with coarse timestamps. Waiting a second in each row would help, but it slows the test and rests on a guess about the resolution. Setting the modification time one day back with setFileTime gives a gap that any file system can represent.

dateBack returns a bool instead of asserting inside itself. A failed ASSERT in a void helper leaves only that helper, and the test would carry on with a file that has the wrong date. With ASSERT_TRUE around the call in the loop, the test stops there and names the row. The file is opened with QIODevice::ReadWrite, which does not truncate it, so the skin's content survives the change of date.

Here is the first row with its values. Alpha.kui holds the window "First" and is dated yesterday, and the page shows Blue Sky.kui. The designer then saves Alpha.kui with the single window "MainWindow". The expected result is the shown name "Alpha.kui", the list {"MainWindow"} and the stored path SkinFolder() + "Alpha.kui". A page that missed the change would still show Blue Sky.kui, and a page that selected Alpha.kui without reading it again would list "First". Both mistakes fail.

The row with the other folder is the opposite check. The designer saves Outside.kui under "My Skins", and the page must still show Blue Sky.kui with "MainWindow" and "Options". On its own this would also pass if the designer had saved nothing, so each row first asserts that the saved file exists and holds "MainWindow". I create the folder in advance, since I do not know whether the fake designer makes missing folders.

All rows share one page, so a row could inherit something from the row before it. I therefore write Alpha.kui again and date it back at the start of each row, select the row's starting skin and assert its shown name. The log is removed before each click, because whether the fake designer truncates or appends to it still has to be checked. The EnvSetting for the saved path lives inside the loop body, so it is unset before the next row sets the same variable.

For the edited skin elsewhere, the arguments must be the full path under "My Skins", the copy and "Second", because I select the second window. The project copy must carry that same full path as its UIFile. After the wait, the page should list "Elsewhere", "Second" and "AddedWindow", the last being the window that the fake designer probably adds in every edit. The namesake in the skin folder must still hold just "Namesake", which shows that the file name alone was not used.

The row loop over skin names is the right place for the direct path checks. At present it looks at the path only through SaveToProject and project.UI.UIFile. SkinPath is public and is documented as the file the shown name means, and ExpandSkinName turns a bare name into a path in the skin folder. For "Blue Sky.kui" both must give SkinFolder() + "Blue Sky.kui". For a skin elsewhere both must give the same full path, and for a name that means no skin both must be empty. The row's stored value already describes all of this, so no new column is needed.

Reading the log is written out twice today, as a UTF-8 conversion followed by a split on line breaks that skips empty parts. The new cases would add two more copies, so I move it into designerArguments, which takes the path of the log. A log with the lines "nil" and the copy's path gives a list of those two strings, exactly as the present expression does. Both existing checks keep their expected lists, and the new function changes only how they are written.

These cases only pin down what the page is documented to do, so the program itself needs no change. The one new include is QDateTime, for the date that dateBack sets. The rest uses the page, the fake designer's variables and the Qt file classes that the tests already work with. Both new tests also expect that no message was shown, because a designer that starts and ends normally gives the page nothing to report.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -71,6 +72,22 @@
     for (int i = 0; i < skin.GetCount(); ++i)
         names << skin.GetForm(i).Name;
     return names;
+}
+
+// The arguments in the fake designer's log, which holds one a line. Read it once the designer has
+// had the time to write it out.
+QStringList designerArguments(const QString &log)
+{
+    return QString::fromUtf8(kvtest::Sandbox::readFile(log)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Dates a file one day back, so that a later save gives it another time however coarse the
+// timestamps of the file system are. The content stays.
+bool dateBack(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
 }
 
 // An environment variable set for one test.
@@ -220,6 +237,9 @@
         EXPECT_EQ(page->Button1->isEnabled(), !row.windows.isEmpty()) << row.what;
         EXPECT_EQ(page->Button2->isEnabled(), !row.windows.isEmpty()) << row.what;
         EXPECT_TRUE(page->Button3->isEnabled()) << row.what;
+        // The shown name alone has to lead back to the skin's file.
+        EXPECT_EQ(page->SkinPath(), row.stored) << row.what;
+        EXPECT_EQ(ExpandSkinName(row.shown), row.stored) << row.what;
         page->SaveToProject();
         EXPECT_EQ(project.UI.UIFile, row.stored) << row.what;
     }
@@ -405,8 +425,7 @@
     QTest::qWait(100);
     // The fake logs one argument per line. Each path arrives as a single line although its folders
     // contain blanks.
-    EXPECT_EQ(QString::fromUtf8(kvtest::Sandbox::readFile(log)).split('\n', Qt::SkipEmptyParts),
-              QStringList({skin, copy, "Options"}));
+    EXPECT_EQ(designerArguments(log), QStringList({skin, copy, "Options"}));
     TKVCProject written;
     ASSERT_TRUE(written.LoadFromFile(copy));
     // The copy carries the whole project, not just the skin's name.
@@ -456,8 +475,7 @@
     QTest::mouseClick(page->Button3, Qt::LeftButton);
     ASSERT_TRUE(ui.shown.empty()) << ui.shown.front().text.toStdString();
     ASSERT_TRUE(waitEnds());
-    EXPECT_EQ(QString::fromUtf8(kvtest::Sandbox::readFile(log)).split('\n', Qt::SkipEmptyParts),
-              QStringList({"nil", copy}));
+    EXPECT_EQ(designerArguments(log), QStringList({"nil", copy}));
     EXPECT_TRUE(QFile::exists(copy));
     // The first run saves no skin, so the page keeps the one it had.
     EXPECT_EQ(listed(), QStringList({"MainWindow", "Options"}));
@@ -473,6 +491,83 @@
     EXPECT_EQ(listed(), QStringList{"MainWindow"});
     page->SaveToProject();
     EXPECT_EQ(project.UI.UIFile, SkinFolder() + "Fresh.kui");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// The designer does not say what it saved: the page finds the skin that was added to the skin
+// folder or changed there. A skin saved in another folder leaves the page as it was.
+TEST_F(SkinPage, AfterNewThePageShowsTheSkinSavedIntoTheSkinFolder)
+{
+    installDesigner();
+    const QString log = box.path(QStringLiteral("designer args.txt"));
+    EnvSetting logSetting("KV_FAKE_DESIGNER_LOG", log);
+    const QString alpha = SkinFolder() + "Alpha.kui";
+    const QString outside = box.path(QStringLiteral("My Skins/Outside.kui"));
+    QDir().mkpath(QFileInfo(outside).absolutePath());
+
+    struct Row {
+        const char *what;
+        QString before;
+        QString saved;
+        QString shown;
+        QStringList windows;
+    } rows[] = {
+        {"another skin overwritten", "Blue Sky.kui", alpha, "Alpha.kui", {"MainWindow"}},
+        {"the shown skin overwritten", "Alpha.kui", alpha, "Alpha.kui", {"MainWindow"}},
+        {"a fresh skin, none shown before", "", SkinFolder() + "Fresh.kui", "Fresh.kui", {"MainWindow"}},
+        {"saved in another folder", "Blue Sky.kui", outside, "Blue Sky.kui", {"MainWindow", "Options"}},
+    };
+    makePage();
+    for (const Row &row : rows) {
+        // The old Alpha.kui lists "First", so a skin that is selected but not read again fails.
+        writeSkin(alpha, {{"First", 100, 100}});
+        ASSERT_TRUE(dateBack(alpha)) << row.what;
+        page->SelectSkin(row.before);
+        ASSERT_EQ(shownName(), row.before) << row.what;
+        QFile::remove(log);
+        EnvSetting savedSetting("KV_FAKE_DESIGNER_NEW", row.saved);
+
+        QTest::mouseClick(page->Button3, Qt::LeftButton);
+        ASSERT_TRUE(waitEnds()) << row.what;
+        EXPECT_EQ(designerArguments(log).value(0), QStringLiteral("nil")) << row.what;
+        // Without this, the last row would also pass if nothing had been saved.
+        ASSERT_TRUE(QFile::exists(row.saved)) << row.what;
+        EXPECT_EQ(windowNames(row.saved), QStringList{"MainWindow"}) << row.what;
+        EXPECT_EQ(shownName(), row.shown) << row.what;
+        EXPECT_EQ(listed(), row.windows) << row.what;
+        page->SaveToProject();
+        EXPECT_EQ(project.UI.UIFile, SkinFolder() + row.shown) << row.what;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A skin of the same file name lies in the skin folder, so a page that went by the file name alone
+// would hand over or read the wrong one.
+TEST_F(SkinPage, EditOfASkinElsewhereKeepsToItsFullPath)
+{
+    installDesigner();
+    const QString log = box.path(QStringLiteral("designer args.txt"));
+    EnvSetting logSetting("KV_FAKE_DESIGNER_LOG", log);
+    const QString other = box.path(QStringLiteral("My Skins/Other One.kui"));
+    const QString namesake = SkinFolder() + "Other One.kui";
+    writeSkin(other, {{"Elsewhere", 100, 100}, {"Second", 100, 100}});
+    writeSkin(namesake, {{"Namesake", 100, 100}});
+    project.UI.UIFile = other;
+    makePage();
+    page->LoadFromProject();
+    page->txtWindows->setCurrentRow(1);
+
+    QTest::mouseClick(page->Button1, Qt::LeftButton);
+    ASSERT_TRUE(waitEnds());
+    const QString copy = WorkFolder() + "~KUI.kvc";
+    EXPECT_EQ(designerArguments(log), QStringList({other, copy, "Second"}));
+    TKVCProject written;
+    ASSERT_TRUE(written.LoadFromFile(copy));
+    EXPECT_EQ(written.UI.UIFile, other);
+    // The designer's window was added to the skin elsewhere, and that file was read again.
+    EXPECT_EQ(shownName(), other);
+    EXPECT_EQ(listed(), QStringList({"Elsewhere", "Second", "AddedWindow"}));
+    EXPECT_EQ(windowNames(namesake), QStringList{"Namesake"});
     EXPECT_TRUE(ui.shown.empty());
 }
 
